reduced() should be able to scale down coverage masks, that is, CAIRO_FORMAT_A8 surfaces with one byte per pixel. Today it treats every picture as having the component count of the colour formats, so a mask has no correct way through it, even though the result surface is already created in the format of the picture. A mask should come back as a CAIRO_FORMAT_A8 surface of the requested size, in which each byte is the rounded, area-weighted mean of the coverage it replaces. Pictures in other formats must give exactly what they give now, and callers should not have to change their calls.

reduced() creates its result with cairo_image_surface_get_format(picture), so the surface it returns always has the format of the source. The arithmetic is not as flexible. Both surfaces are wrapped in Pixels, sums holds Pixels::bytes floats per source column, and the inner loops read sums[x * Pixels::bytes + i] and write that many bytes per result pixel. Pixels::bytes is a compile-time constant, since it sizes the mean array, and it is probably 4 for the 32-bit colour formats. A CAIRO_FORMAT_A8 surface has one byte per pixel, so this layout cannot describe it.

Take a mask that is 4 pixels wide and 2 high, with rows 0, 100, 200, 255 and 0, 50, 100, 255, reduced to 2 by 1. If Pixels::bytes is 4, the present code sizes sums for 16 floats, although a row of the mask has only 4 bytes of coverage. The second result pixel covers source columns 2 and 3 and takes its values from sums[8] to sums[15], whereas the coverage of those columns belongs at indices 2 and 3. Pixels may well reject such a surface before any of this happens, which I still have to check, but either way the caller gets no reduced mask.

The averaging itself does not depend on the format. Rows are weighted into sums and columns are weighted into mean, and only the number of components per pixel differs. I therefore turn the body into a function template, reduced_as, whose parameter Picture supplies bytes, width(), height(), row() and changed(). The colour path instantiates it with Pixels, and masks use a small local class, CoveragePixels, with bytes equal to 1. reduced() keeps its signature and only chooses between the two.

A simpler-looking alternative is to expand the mask to a colour format, reduce that and copy one component back. That needs two additional conversions and does the arithmetic for components nobody wants. Another is a byte count chosen at run time, but mean is a fixed-size array, and Pixels would still have to describe a layout it was not written for. The template keeps the component count a compile-time constant and leaves the arithmetic for colour pictures as it is.

With the new code, the example mask gets one sum per source column. Both rows weigh one half, so sums becomes 0, 75, 150, 255. Each result pixel then averages two columns with weights of one half, which gives 37.5 and 202.5, and rounded() turns those into 38 and 203. The returned surface is 2 by 1 and still CAIRO_FORMAT_A8.

The stride needs care, because cairo pads A8 rows, so a mask that is 3 pixels wide does not have rows 3 bytes apart. CoveragePixels::row() steps by cairo_image_surface_get_stride() and returns a span of only width() bytes, so padding never enters the sums. The class also flushes the surface before taking the data pointer, and changed() marks it dirty so that cairo notices the direct writes to the result.

The template has to construct its wrapper for the result from something both classes accept. I keep the raw pointer from cairo_image_surface_create in blank, hand ownership to Surface as before, and construct Picture from blank, just as the source wrapper is constructed from picture. The source is still wrapped before the result is created, so if Pixels rejects a picture, it does so at the same point as now. CoveragePixels does not check for a surface that failed to allocate; whether Surface already does that is worth confirming.

A test should pin down the 4 by 2 example, including the format of the result. A second one should use a width that forces both padding and fractional weights: a single row of 30, 90, 240 reduced to two pixels should give 50 and 190, because the middle pixel is shared between them with a weight of one third in each. A colour picture with a known result should accompany them, to show that dispatching on the format leaves that path alone.

@@ -38,18 +38,42 @@
 
 uint8_t rounded(float value) { return static_cast<uint8_t>(value + 0.5f); }
 
-}  // namespace
+/// The pixels of a CAIRO_FORMAT_A8 picture, a byte of coverage each, with the part of Pixels that reducing needs.
+class CoveragePixels {
+public:
+    static constexpr size_t bytes = 1;
 
-Surface reduced(cairo_surface_t* picture, size_t width, size_t height) {
-    const Pixels source(picture);
-    Surface surface(cairo_image_surface_create(cairo_image_surface_get_format(picture), static_cast<int>(width),
-                                               static_cast<int>(height)));
-    const Pixels result(surface);
+    explicit CoveragePixels(cairo_surface_t* picture) : picture_(picture) {
+        cairo_surface_flush(picture);
+        data_ = cairo_image_surface_get_data(picture);
+        stride_ = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+    }
+
+    size_t width() const { return static_cast<size_t>(cairo_image_surface_get_width(picture_)); }
+    size_t height() const { return static_cast<size_t>(cairo_image_surface_get_height(picture_)); }
+    /// Without the padding that cairo puts at the end of a row.
+    std::span<uint8_t> row(size_t y) const { return {data_ + y * stride_, width()}; }
+    void changed() const { cairo_surface_mark_dirty(picture_); }
+
+private:
+    cairo_surface_t* picture_;
+    uint8_t* data_;
+    size_t stride_;
+};
+
+/// Reduces a picture whose pixels `Picture` gives access to.
+template <typename Picture>
+Surface reduced_as(cairo_surface_t* picture, size_t width, size_t height) {
+    const Picture source(picture);
+    cairo_surface_t* const blank = cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                                              static_cast<int>(width), static_cast<int>(height));
+    Surface surface(blank);
+    const Picture result(blank);
     std::vector<Stretch> columns;
     columns.reserve(width);
     for (size_t x = 0; x < width; ++x) columns.emplace_back(x, width, source.width());
 
-    std::vector<float> sums(source.width() * Pixels::bytes);
+    std::vector<float> sums(source.width() * Picture::bytes);
     for (size_t y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         const Stretch rows(y, height, source.height());
@@ -58,10 +82,10 @@
 
         uint8_t* pixel = result.row(y).data();
         for (const Stretch& column : columns) {
-            float mean[Pixels::bytes] = {};
+            float mean[Picture::bytes] = {};
             for (size_t x = column.first; x <= column.last; ++x) {
                 const float weight = column.weight(x);
-                for (size_t i = 0; i < Pixels::bytes; ++i) mean[i] += weight * sums[x * Pixels::bytes + i];
+                for (size_t i = 0; i < Picture::bytes; ++i) mean[i] += weight * sums[x * Picture::bytes + i];
             }
             for (float component : mean) *pixel++ = rounded(component);
         }
@@ -70,4 +94,12 @@
     return surface;
 }
 
+}  // namespace
+
+Surface reduced(cairo_surface_t* picture, size_t width, size_t height) {
+    if (cairo_image_surface_get_format(picture) == CAIRO_FORMAT_A8)
+        return reduced_as<CoveragePixels>(picture, width, height);
+    return reduced_as<Pixels>(picture, width, height);
+}
+
 }  // namespace sim
